The command sequence can send only one set of setpoints: fifteen values of 1.0, used for both the force and the position command. Anyone who wants to exercise the controller with another value has to rebuild the tool. Let the environment variable LCSCALL_SETPOINTS choose them, either as one number for all fifteen elements or as a comma-separated list of fifteen numbers. When it is used, the output should also show the chosen setpoints. A value that cannot be used must end the run with an error before any command is sent. With the variable unset or empty, the run stays as it is today.

The setpoints in runCommands are literals. A loop pushes 1.0 fifteen times into `filling`, freeze turns that into `setpoints`, and the same vector goes to both RPC_ForceSetpoint and RPC_PositionSetpoint. No parameter reaches that loop, because runCommands takes only the server and the output stream. So the tool can show that the two calls are answered, but not how the controller reacts to a smaller value, a negative one or elements that differ from each other.

The input has to come from somewhere that leaves run's signature alone, since main and the unit test both call it. The command line is a poor fit: only the mode and the address reach run, and arguments after the first are documented as ignored. The tool already takes its server address from an environment variable, so a second variable, LCSCALL_SETPOINTS, follows an existing habit. It can be read inside run without any caller changing.

I want two accepted forms. One number fills all fifteen elements, which covers the common wish for a different uniform value. A list of fifteen numbers covers the case where elements differ. Any other count is refused rather than padded or cut, because this data goes to a controller and a guess about missing elements could send something nobody asked for. The length therefore stays fifteen, and the "vector length:" line keeps its value.

Timing matters more than parsing. SetPower is called twice before the setpoints are even built, so parsing where the loop stands today would let a typing mistake switch power on and only then fail. I will parse in run, as an argument of the runCommands call. That happens after the server address is resolved and before runCommands prints its URI or asks for a client. A bad value then produces an error line and no command at all.

For the error itself I use std::invalid_argument. The call sits inside run's try block, which has a handler for std::exception, and the documented contract is an "EXC: " line with status 1. The message starts with the variable's name, because the address is also user input and the reader should know which of the two to correct.

Each element is read with a std::istringstream that uses the classic locale, so the decimal separator is always a point. I prefer this to std::stod, which follows the global C locale, accepts "inf" and "nan", and silently stops at trailing text unless the caller checks the position. After the extraction I skip blanks and require the end of the text, so "0.5 " is accepted and "0.5x" is not. An isfinite check makes the refusal of infinities and NaN explicit instead of leaving it to the library's number parser.

Splitting needs some care. A std::getline loop on ',' would drop an empty last element, and "1," would then pass as the single number 1. I will search for the commas with find instead, so that the text after the last comma is always parsed, even when it is empty. That makes "1," fail on its second element, and "1,,2" fail in the same way.

Some values make the difference concrete. With LCSCALL_SETPOINTS set to "0.5", the present code ignores it and both commands receive fifteen times 1.0. With the new code they receive fifteen times 0.5. With "0,5", a likely slip by someone used to a decimal comma, the present code again sends ones. The new code finds two elements and raises "LCSCALL_SETPOINTS: expected 1 or 15 numbers, found 2", without sending a command.

The output should say what was sent, because a saved log would otherwise not distinguish one run from another. After the "vector length:" line I print "setpoints:" followed by formatSetpoints, which the tool already has for the values it reads. It shows at most eleven elements, so the tail of a fifteen-element list is shortened to an ellipsis. I accept that for the sake of one common format. The line appears only when the variable was used, so the default output does not gain a line that a script or an existing test might trip over.

That condition is why the parser returns a small struct rather than a bare vector. Comparing the values with 1.0 afterwards would be wrong, since someone may set the variable to "1" deliberately and should then see the line. The struct holds the values in a std::vector<double>, and runCommands copies them into `filling` with the same push_back as before. Ownership and the freeze step therefore do not change.

Data access sends no setpoints, so the variable is not consulted in that branch. A leftover bad value in the environment cannot break a read. An empty variable counts as unset, which matches how an empty server address is treated. Two comments need attention: the one saying "Fifteen ones" becomes false, and the description at the top of the file should mention the new source of the setpoints.

Tests should drive run with the fake middleware and set the variable around each case. With it unset or empty, both commands should receive fifteen ones and the output should have no "setpoints:" line. "0.5" and a list of fifteen different numbers should arrive unchanged and in order at both commands. "abc", "1,", "nan" and a list of two numbers should each give status 1 and an "EXC: LCSCALL_SETPOINTS: " line, with no client created. A last case should show that data access still succeeds with the variable set to "abc".

@@ -4,12 +4,21 @@
  * runDataAccess. Both print their URI first, get their clients from the QapFactory and refuse null
  * ones through existing. Any exception reaching run becomes one error line and status 1, and the
  * Registration guard removes the middleware on every path once registered.
+ *
+ * The setpoints of the command sequence come from the environment variable kSetpointsVariable, or
+ * are all ones without it. A value that cannot be used ends the run before a client is created.
  */
 #include "Run.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/exception/diagnostic_information.hpp>
 
@@ -49,6 +58,56 @@
   for (auto* client : clients) client->asyncConnect().wait_until(deadline);
 }
 
+// Optional environment variable with the setpoints of the command sequence: one number for all
+// elements, or a comma-separated list with one number per element.
+constexpr const char* kSetpointsVariable = "LCSCALL_SETPOINTS";
+constexpr std::size_t kSetpointCount = 15;
+constexpr double kDefaultSetpoint = 1.0;
+
+struct SetpointChoice {
+  std::vector<double> values;  // kSetpointCount elements
+  bool chosen;                 // false when the variable is unset or empty
+};
+
+// Names the variable, so that the error line is not taken for one about the address.
+std::invalid_argument badSetpoints(const std::string& reason) {
+  return std::invalid_argument(std::string(kSetpointsVariable) + ": " + reason);
+}
+
+// The whole text has to be one finite number with a decimal point; blanks around it are allowed.
+double parseSetpoint(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || !(in >> std::ws).eof() || !std::isfinite(value)) {
+    throw badSetpoints("\"" + text + "\" is not a finite number");
+  }
+  return value;
+}
+
+// `list` is the value of kSetpointsVariable (may be null).
+SetpointChoice setpointsFrom(const char* list) {
+  if (list == nullptr || *list == '\0') {
+    return {std::vector<double>(kSetpointCount, kDefaultSetpoint), false};
+  }
+  const std::string text(list);
+  std::vector<double> values;
+  std::string::size_type begin = 0;
+  std::string::size_type comma = 0;
+  // The text after the last comma is parsed too, so a trailing comma is an error.
+  do {
+    comma = text.find(',', begin);
+    values.push_back(parseSetpoint(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  if (values.size() == 1) return {std::vector<double>(kSetpointCount, values.front()), true};
+  if (values.size() != kSetpointCount) {
+    throw badSetpoints("expected 1 or " + std::to_string(kSetpointCount) + " numbers, found " +
+                       std::to_string(values.size()));
+  }
+  return {values, true};
+}
+
 // The middleware stays registered for the run and goes with it.
 class Registration {
  public:
@@ -61,7 +120,7 @@
   Registration& operator=(const Registration&) = delete;
 };
 
-void runCommands(const std::string& server, std::ostream& out) {
+void runCommands(const std::string& server, const SetpointChoice& choice, std::ostream& out) {
   const network::uri uri = commandsUri(server);
   out << "LCS SA cmds URI: " << uri.string() << std::endl;
   const orv::dax::Dax::Properties properties = {{"opc.asyncLoopExecutionPeriodMs", "20"}};
@@ -79,10 +138,11 @@
   answer("RPC SetPower:", clientA.RPC_SetPower(true));
   answer("RPC SetPower (again):", clientB.RPC_SetPower(true));
   orv::dax::shared_vector<double> filling;
-  // Fifteen ones; freeze then gives the const view that both setpoint commands take.
-  for (int i = 0; i < 15; ++i) filling.push_back(1.0);
+  // The chosen values or all ones; freeze then gives the const view that both setpoint commands take.
+  for (const double value : choice.values) filling.push_back(value);
   out << "vector length:" << filling.size() << std::endl;
   const orv::dax::shared_vector<const double> setpoints = freeze(filling);
+  if (choice.chosen) out << "setpoints:" << formatSetpoints(setpoints) << std::endl;
   answer("RPC ForceSetpoint:", clientA.RPC_ForceSetpoint(setpoints));
   answer("RPC PositionSetpoint:", clientA.RPC_PositionSetpoint(setpoints));
   answer("RPC EnableActuation:", clientA.RPC_EnableActuation(0));
@@ -131,7 +191,8 @@
     if (mode == Mode::DataAccess) {
       runDataAccess(server, out);
     } else {
-      runCommands(server, out);
+      // Parsed before runCommands starts, so a bad value fails the run before any command is sent.
+      runCommands(server, setpointsFrom(std::getenv(kSetpointsVariable)), out);
     }
     return 0;
   } catch (const std::exception& e) {
